bench_typing always measures everything: abbreviations, completion, closing tags and keystrokes, on every page size asked for. Someone working on completion alone must sit through the other measurements at each size before the next result. Please add an `--only` option that takes a comma-separated list of `abbreviation`, `completion`, `closing` and `keystroke`, and runs just those parts. An unknown or missing name should stop the run at once with a message giving the valid names, and a non-zero exit. Asking only for abbreviations should not build a large page. Without the option, the run must stay as it is.

At present `main` is one straight sequence. It opens a block that measures `AbbreviationExpander`, calls `keystrokeCost` on a 20 KB page, and then loops over the sizes in megabytes. For each size it times four completion cases, two closing-tag cases and one more `keystrokeCost`. None of these steps has a condition in front of it, so the only thing a user can vary is the set of page sizes.

That is awkward because the parts answer separate questions. Completion has a goal of 30 ms and closing tags a goal of 5 ms, and somebody tuning one of them has no use for the other's figures. The keystroke part is probably the slowest, since it drives a real editor and the rounds add up. With `--sizes 10,50` the 50 MB completion rows can only appear after the 10 MB keystrokes are done.

The option therefore has to select by part and combine freely with `--sizes`. I choose four names that follow the measurements already there: `abbreviation`, `completion`, `closing` and `keystroke`. Both closing-tag cases, the one after `>` and the one after `</`, belong to `closing`, because they share a goal and come from the same header. Splitting them further would give names nobody needs.

I considered a set of negative switches, one to skip each part. With four parts, the usual wish to run one of them would then take three switches. A positive list says what is wanted directly, and it has the same shape as the comma-separated list that `--sizes` already takes.

The choice lives in a small struct, `Parts`, with one `bool` per part, all true by default. A function, `partsToRun`, takes the arguments and returns the default `Parts` when `--only` is absent. That makes the unchanged run easy to verify: all four flags are true, every condition in front of a part in `main` holds, and the same steps run in the same order.

When `--only` is present, the function clears every flag and sets those that are named. A table pairs each name with a pointer to its flag, and the clearing, the lookup and the error message all use it. The message therefore cannot list a different set of names from the one the lookup accepts. Naming a part twice just sets its flag again, and the order of the names has no effect on the order of the measurements.

A wrong name needs care. If it were ignored, `--only complete` would clear all the flags, print nothing and exit with 0, which looks like a successful run. So `partsToRun` returns a `Result<Parts>`, the type the program already uses for operations that can fail, and `main` prints its error on stderr and returns 1. This happens before anything is measured, so a typing mistake costs no waiting.

A missing list falls into the same path without a special case. `arguments.value(option + 1)` gives an empty string when `--only` is the last argument, and splitting that yields one empty name, which is not in the table. The user then reads `--only: no part ""; the parts are abbreviation, completion, closing, keystroke`. In the same way, `--only --sizes 10` reports `--sizes` as an unknown part, and a trailing comma is rejected because of the empty name after it.

Take `--only completion --sizes 10` as an example. Under the present lines `--only` has no effect: the abbreviation block runs, the 20 KB keystrokes run, and the 10 MB page gets its completion rows, its closing-tag rows and its keystroke figures. Under the new lines `parts.completion` is the only true flag. The abbreviation block and the 20 KB page are skipped, and the 10 MB page gives just the four completion measurements, each still timed over 20 runs against 30 ms.

The second example is `--only abbreviation`. It is not enough to put conditions inside the size loop, because `generatePage` is called at the top of that loop and would still build a 10 MB page that no part uses. So `main` returns 0 after the small-page step when none of `completion`, `closing` and `keystroke` is chosen. Since `keystroke` is also false in that case, the 20 KB page is not generated either.

Skipping parts must not distort the ones that remain. The abbreviation block still comes first, so when it is chosen the engine's start is measured cold as before; `AbbreviationExpander` starts its engine on first use, and leaving the block out means that the engine is not started there. The read of `HtmlVocabulary::builtIn()` stays ahead of the size loop and runs whenever that loop is reached. A run of completion alone therefore does not count the vocabulary read in its first timing, even though no earlier part has triggered it.

The conditions cost little in `main`. The abbreviation measurement and the two closing-tag cases already sit in bare blocks, so each block simply gets an `if` in front of its brace. The completion cases are different: the `Case` struct, the table and the loop stand directly in the size loop. I put all three under one condition, because the struct and the table serve nothing but that loop.

`--sizes` is still handled by `pageSizes` and the check for that argument, with 10 MB as the default. `pageSizes` is documented to read the list named by `--sizes` among the arguments, so an extra `--only` with its own value should not disturb it, but it is worth checking with the two options in either order. The usage comment at the top of the file has to name the new option and its four values, since that is where a reader looks for them.

There is no need for a unit test of timings, but a few runs pin the behaviour down. A run without `--only` should print the same rows in the same order as before, although the figures vary. Each single name should print only its own part, and `completion,closing` should print both at every size. A misspelt name and a bare `--only` should both exit with 1 before any row appears, and `--only abbreviation` should finish without generating a page.

@@ -2,7 +2,9 @@
 // 10 MB page, abbreviation expansion cold (the JavaScript engine starts) and warm, with the
 // memory the engine takes, and the cost of a keystroke in the page editor with every help on
 // beside every help off. Each figure is printed beside its goal.
-// Usage: bench_typing [--sizes 10,50]
+// Usage: bench_typing [--sizes 10,50] [--only completion,keystroke]
+// --only runs just the parts it names, among abbreviation, completion, closing (the closing
+// tags) and keystroke; without it every part runs.
 #include "base/typing/closingtags.h"
 #include "base/typing/completion.h"
 #include "base/typing/editorsettings.h"
@@ -147,6 +149,45 @@
         "ms");
 }
 
+// The parts of the bench, which "--only" chooses among.
+struct Parts {
+    bool abbreviation = true;
+    bool completion = true;
+    bool closing = true;
+    bool keystroke = true;
+};
+
+// The parts named by "--only completion,keystroke" among the arguments, or every part without
+// it. Fails on a name that is no part, and on a missing list.
+Result<Parts> partsToRun(const QStringList &arguments) {
+    Parts parts;
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0)
+        return parts;
+    const std::pair<QString, bool *> known[] = {
+        {QStringLiteral("abbreviation"), &parts.abbreviation},
+        {QStringLiteral("completion"), &parts.completion},
+        {QStringLiteral("closing"), &parts.closing},
+        {QStringLiteral("keystroke"), &parts.keystroke},
+    };
+    QStringList knownNames;
+    for (const auto &part : known) {
+        *part.second = false;
+        knownNames.append(part.first);
+    }
+    // A missing list gives one empty name, which is no part either.
+    const QStringList wanted = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&name](const auto &part) { return part.first == name; });
+        if (found == std::end(known))
+            return Failure{QStringLiteral("--only: no part \"%1\"; the parts are %2")
+                               .arg(name, knownNames.join(QStringLiteral(", ")))};
+        *found->second = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -155,8 +196,14 @@
     QApplication app(argc, argv);
     // The editor reads its settings when made: the defaults here, not the user's.
     QStandardPaths::setTestModeEnabled(true);
+    const Result<Parts> chosen = partsToRun(app.arguments());
+    if (!chosen.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(chosen.error()));
+        return 1;
+    }
+    const Parts &parts = chosen.value();
     // Abbreviations first, so that the engine's start is measured cold.
-    {
+    if (parts.abbreviation) {
         AbbreviationExpander expander;
         const long before = residentKb();
         QElapsedTimer t;
@@ -182,7 +229,10 @@
 
     // The same keys on a small page: what a keystroke costs whatever the page's size (the list
     // shown, the tag put in).
-    keystrokeCost(QStringLiteral("20 KB"), generatePage(20 * 1024));
+    if (parts.keystroke)
+        keystrokeCost(QStringLiteral("20 KB"), generatePage(20 * 1024));
+    if (!parts.completion && !parts.closing && !parts.keystroke)
+        return 0; // nothing chosen needs a large page
 
     QList<int> sizes = pageSizes(app.arguments());
     if (!app.arguments().contains(QStringLiteral("--sizes")))
@@ -190,39 +240,42 @@
     (void)HtmlVocabulary::builtIn(); // read once at the first completion; not a keystroke's cost
     for (int mb : sizes) {
         const QString page = generatePage(qint64(mb) * 1024 * 1024);
-        struct Case {
-            const char *what;
-            QString inserted;
-        };
-        const Case completions[] = {
-            {"element name", QStringLiteral("<di")},
-            {"attribute name", QStringLiteral("<input type=\"text\" na")},
-            {"attribute value", QStringLiteral("<input type=\"ch")},
-            {"text (nothing to offer)", QStringLiteral("文字")},
-        };
-        for (const Case &c : completions) {
-            const auto [text, caret] = pageWithCaret(page, c.inserted);
-            qsizetype count = 0;
-            const Timing ms = timeOf(20, [&, &text = text, caret = caret] {
-                count = completionCandidates(completionContext(text, caret)).size();
-            });
-            row(QStringLiteral("completion at %1 MB, %2 (%3)").arg(mb).arg(c.what).arg(count), ms, 30);
-        }
-        {
+        if (parts.completion) {
+            struct Case {
+                const char *what;
+                QString inserted;
+            };
+            const Case completions[] = {
+                {"element name", QStringLiteral("<di")},
+                {"attribute name", QStringLiteral("<input type=\"text\" na")},
+                {"attribute value", QStringLiteral("<input type=\"ch")},
+                {"text (nothing to offer)", QStringLiteral("文字")},
+            };
+            for (const Case &c : completions) {
+                const auto [text, caret] = pageWithCaret(page, c.inserted);
+                qsizetype count = 0;
+                const Timing ms = timeOf(20, [&, &text = text, caret = caret] {
+                    count = completionCandidates(completionContext(text, caret)).size();
+                });
+                row(QStringLiteral("completion at %1 MB, %2 (%3)").arg(mb).arg(c.what).arg(count), ms, 30);
+            }
+        }
+        if (parts.closing) {
             const auto [text, caret] = pageWithCaret(page, QStringLiteral("<div class=\"x\">"));
             QString inserted;
             const Timing ms =
                 timeOf(20, [&, &text = text, caret = caret] { inserted = closingTagAfterTyping(text, caret); });
             row(QStringLiteral("closing tag after '>' at %1 MB (%2)").arg(mb).arg(inserted), ms, 5);
         }
-        {
+        if (parts.closing) {
             const auto [text, caret] = pageWithCaret(page, QStringLiteral("<div><p>文字</"));
             QString name;
             const Timing ms =
                 timeOf(20, [&, &text = text, caret = caret] { name = innermostOpenElement(text, caret); });
             row(QStringLiteral("closing tag after '</' at %1 MB (%2)").arg(mb).arg(name), ms, 5);
         }
-        keystrokeCost(QStringLiteral("%1 MB").arg(mb), page);
+        if (parts.keystroke)
+            keystrokeCost(QStringLiteral("%1 MB").arg(mb), page);
     }
     return 0;
 }
